The arc clipping test builds its circle from a single arc vertex that starts at bearing 33 and runs all the way round. An area whose outline joins several arcs is therefore never compared with a reference there, although such rings can lose a whole arc beyond a side or keep an arc joint inside the rectangle. Let a case in the table say how many equal arcs make up its circle, and add cases with two, three and four arcs in both directions. Splitting a circle must not change its expected area, and the present cases must stay as they are.

The test makes one `RhumbArcPoint` per case and direction. Its `point` is at bearing 33, its `midPoint` at bearing 213, and that single vertex is the whole ring. Clipping therefore always starts from an edge that begins and ends at the same place. A ring with several original arcs has arc ends that no clip side produced, and it can have an arc that disappears completely while its neighbours are cut. This comparison exercises neither situation.

The number of arcs belongs to the case, so I put it in `SArcCase` as `arcs`, with a default of 1. Rows that do not mention it keep describing a circle in one arc. An extra loop over arc counts inside the test body would also work, but it would run every rectangle with every count. With explicit rows I can choose a split for what it does to a particular rectangle, and the name in the trace says which one failed.

The construction moves into a helper, `RhumbCircle`, which takes the centre, the radius, the number of arcs and the direction. It divides a full turn by the number of arcs and makes the step negative for anticlockwise rings. Each vertex starts at 33 plus a whole number of steps, and its midpoint lies half a step further on. The sign matters because `clockwise` means that the bearing from the centre grows from the start of an edge to its end, so an anticlockwise ring has to visit its vertices in falling order.

For one clockwise arc the step is 360, which gives a start at 33 and a midpoint at 213, exactly as now. For one anticlockwise arc the midpoint comes out as 33 minus 180, or -147, and `CBrg` wraps that to 213, so this case is unchanged too. With three clockwise arcs the starts are 33, 153 and 273 and the midpoints 93, 213 and 333. Anticlockwise, the starts are 33, -87 and -207, which wrap to 33, 273 and 153. Those are the same three places visited the other way round.

The new rows are chosen by where these joints fall. For the circle cut along its own centre latitude, three arcs put one arc between bearings 273 and 33, wholly north of the cut, so it has to vanish while the other two are cut. In the corner case with four arcs, the joint at bearing 213 lies inside the rectangle and the arcs either side of bearing 33 lie wholly outside it. In the band between 9 and 11 degrees north, three arcs leave the joint at bearing 273 between the two sides. On the east side and across 180 degrees, two arcs separate crossings that a single arc would otherwise have to supply together.

The reference needs some care. Today `outline` comes from the same `circle` object that is clipped. If a split ring were itself outlined wrongly, for example with one arc taken the long way round, the same error could enter both the expected and the actual area and go unnoticed. I take the reference outline from `RhumbCircle` with one arc instead. For rows with a single arc that is an identical circle, and for split rows it makes the expected area independent of the split, which is exactly the property we want to pin down.

The densified outlines of a split and an unsplit circle need not have chords at the same places. Both use the tolerance of 0.05 metres, though, and the circles in the new rows have radii of 150 to 500 kilometres. The resulting difference in area should be far below the relative bound of 1e-5 used for the comparison, so I see no reason to widen that bound.

No joint may sit exactly on a clip side, because rounding would then decide which side it belongs to. Keeping 33 as the first bearing avoids the four cardinal directions for two, three and four arcs. The nearest approach is in the two-arc case across 180 degrees, where the joint at bearing 33 is still roughly five kilometres east of the east side. Outlines that mix arcs with rhumb lines are a separate matter and stay out of this change.

@@ -55,6 +55,28 @@
     std::vector<RhumbArcPoint> vertices;
     for (const auto& [lat, lon] : latLons)
         vertices.emplace_back(LatLon(lat, lon), CGeoPoint(), 1);
+    return CGeoArea_Rhumb(std::move(vertices));
+}
+
+// A whole rhumb circle as a ring of equal arcs, the first of them starting at bearing 33. That keeps
+// the joints of two, three or four arcs off the four cardinal directions.
+CGeoArea_Rhumb RhumbCircle(const CGeoPoint& centre, double metres, int arcs, bool clockwise)
+{
+    // Bearings grow along a clockwise arc and fall along an anticlockwise one.
+    const double step = (clockwise ? 360.0 : -360.0) / arcs;
+    std::vector<RhumbArcPoint> vertices;
+    for (int i = 0; i < arcs; ++i)
+    {
+        const double start = 33 + step * i;
+        RhumbArcPoint arc;
+        arc.point = OnRhumbCircle(centre, start, metres);
+        arc.isArc = true;
+        arc.clockwise = clockwise;
+        arc.centre = centre;
+        // Half a step on; for a single arc that is the point opposite its start, at 213.
+        arc.midPoint = OnRhumbCircle(centre, start + step / 2, metres);
+        vertices.push_back(arc);
+    }
     return CGeoArea_Rhumb(std::move(vertices));
 }
 
@@ -335,13 +357,15 @@
     EXPECT_EQ(three.GetVertices()[5].point, LatLon(0, 179.9));
 }
 
-// One circle and one rectangle. The radius is in metres and everything else in degrees; east below
+// One circle and one rectangle. The radius is in metres and the positions are in degrees; east below
 // west means that the rectangle crosses 180 degrees.
 struct SArcCase
 {
     const char* name;
     double lat, lon, radius;
     double north, south, east, west;
+    // How many equal arcs make up the circle.
+    int arcs = 1;
 };
 
 // Arcs cut by the sides: the clipped area's outline, densified, matches the densified circle clipped
@@ -359,21 +383,20 @@
         {"band crossing north and south twice", 10, 50, 400000, 11, 9, 60, 40},
         {"corner", 55, 5, 500000, 56, 50, 6, 0},
         {"across 180 degrees", -20, 179.5, 300000, -18, -25, -179, 178},
+        // Circles of several arcs: some arcs lie wholly beyond a side and have to vanish, and some
+        // joints lie inside the rectangle and have to stay.
+        {"north through the centre, three arcs", 0, 0, 200000, 0, -5, 5, -5, 3},
+        {"east side, two arcs", -30, 100, 150000, -25, -35, 100.5, 95, 2},
+        {"band crossing north and south twice, three arcs", 10, 50, 400000, 11, 9, 60, 40, 3},
+        {"corner, four arcs", 55, 5, 500000, 56, 50, 6, 0, 4},
+        {"across 180 degrees, two arcs", -20, 179.5, 300000, -18, -25, -179, 178, 2},
     };
     for (const SArcCase& c : cases)
         for (const bool clockwise : {true, false})
         {
             SCOPED_TRACE(testing::Message() << c.name << (clockwise ? " cw" : " acw"));
             const CGeoPoint centre = LatLon(c.lat, c.lon);
-            RhumbArcPoint arc;
-            // A single arc vertex describes the full circle: it starts and ends at bearing 33, and
-            // its midpoint lies opposite at 33 + 180 = 213.
-            arc.point = OnRhumbCircle(centre, 33, c.radius);
-            arc.isArc = true;
-            arc.clockwise = clockwise;
-            arc.centre = centre;
-            arc.midPoint = OnRhumbCircle(centre, 213, c.radius);
-            const CGeoArea_Rhumb circle({arc});
+            const CGeoArea_Rhumb circle = RhumbCircle(centre, c.radius, c.arcs, clockwise);
             const SCylRect clip = DegreeRect(c.north, c.south, c.east, c.west);
             const std::vector<CGeoArea_Rhumb> outputs = ClipAll(circle, clip);
             ASSERT_FALSE(outputs.empty());
@@ -382,7 +405,9 @@
             // arcs by chords is similar in the result and in the reference.
             const double tolerance = 0.05;
             std::vector<CGeoPoint> outline;
-            circle.GetOutlinePoints(outline, &tolerance);
+            // The reference is always the circle in one arc, so a split circle with a wrong outline
+            // cannot agree with itself.
+            RhumbCircle(centre, c.radius, 1, clockwise).GetOutlinePoints(outline, &tolerance);
             const Plane ring = ToPlane(outline);
             double east = clip.GetEast(Deg);
             const double west = clip.GetWest(Deg);
